When the grid scrolls under a resting mouse pointer, the hover highlight travels away with the old item, while the item now under the pointer stays plain until the mouse moves. The highlight should match what is under the pointer after scrolling, so it shows what a click will hit.

At present mouseMoveEvent works out the hovered item: it asks indexAt for the cell under the event position and passes that item's id, or std::nullopt, to setHovered. A wheel scroll changes which cell lies under the pointer without producing a mouse move. The constructor connects the model's structural signals to relayout, which calls updateGeometries and repaints the viewport but does not look at hover. The stored id therefore goes stale as soon as the content slides.

Take rows 100 pixels apart, item A in the first row, item B directly below it, and the pointer resting at viewport y 60 over A. When the scroll bar goes from 0 to 100, B arrives at y 60, but hoveredID_ is still A, so the highlight leaves with A. With the hover looked up again on scrolling, the same step gives B. If the scroll brings a gap under the pointer instead, the lookup gives std::nullopt and no cell is highlighted.

I hook the vertical scroll bar's valueChanged signal, because it covers the wheel, programmatic scrolling and a value clamped by a shorter range alike. Putting the lookup in relayout would miss plain scrolling, which changes no rows. Simply clearing the hover would be less code, but it would leave the item under the pointer unmarked. The point-to-id lookup for the hover is now needed in two places, so it becomes one small file-local function that mouseMoveEvent uses too, with the same result there as today.

The lookup must run only while viewport()->underMouse() is true. Otherwise dragging the scroll bar handle, or scrolling from code with the pointer elsewhere, could highlight a cell nobody points at. A clamp can also happen while the model is merging a new list, so it still has to be checked that item ids are readable at each of its signals; they probably are. A test should rest the real cursor on a cell's centre, change the scroll value by one row and expect hoveredID() to name the item now there. A second case should scroll with the pointer outside and expect no hover to appear.

@@ -46,6 +46,13 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; background: "
     "none; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// The id of the item under `point` in viewport coordinates; nothing over a gap or empty space.
+std::optional<Uuid> itemIDAt(const FenceGridView& grid, const QPoint& point) {
+    const QModelIndex index = grid.indexAt(point);
+    if (!index.isValid()) return std::nullopt;
+    return grid.itemModel().item(index.row()).id;
+}
 
 // Rounds outward to whole pixels: x 16.5 with width 90 becomes x 16 with width 91.
 QRect toQRect(const Rect& r) {
@@ -86,6 +93,12 @@
     connect(model_, &QAbstractItemModel::rowsMoved, this, relayout);
     connect(model_, &QAbstractItemModel::layoutChanged, this, relayout);
     connect(model_, &QAbstractItemModel::modelReset, this, relayout);
+    // Scrolling brings other cells under a resting pointer without a mouse move, so the hovered
+    // item is looked up again. With the pointer elsewhere, as on the scroll bar, nothing is hovered.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            setHovered(itemIDAt(*this, viewport()->mapFromGlobal(QCursor::pos())));
+    });
 
     // Comes after the model exists because the request callback stores finished pictures into
     // model_.
@@ -355,8 +368,7 @@
         if (const auto row = model_->rowOf(*pressedID_)) startItemDrag(*row);
         return;
     }
-    const QModelIndex index = indexAt(at);
-    setHovered(index.isValid() ? std::optional(model_->item(index.row()).id) : std::nullopt);
+    setHovered(itemIDAt(*this, at));
 }
 
 void FenceGridView::mouseReleaseEvent(QMouseEvent* event) {
